Reading a whole file and listing a folder both build a result in memory whose size depends on what is on the disk. When that result does not fit, a C++ exception leaves the operation instead of the failure the page expects, and the whole-file read also leaves its descriptor open.

Both operations should then answer with their usual failure text for the path, carrying the system's out-of-memory error. The file's descriptor must be closed however the read ends. Files and folders that fit in memory, and the other failures, should give the same results as today.

`read_whole_file` and `read_directory` differ from the other operations here in one respect: the size of what they return is set by the disk, not by the caller. The first collects a file in a `std::string`, the second collects folder entries in a vector and then in a JSON array. Failures of the `FileSystem` interface arrive as negative numbers and become failure texts, but a failed allocation arrives as an exception, and neither function handles one. It passes straight through a function whose `Result` return type promises that failures come back as values.

In `read_whole_file` there is a second consequence. The descriptor is closed by hand in four places: after a failed `fstat`, after the regular-file test, after a failed read and at the end of the loop. Each of those calls sits just before a `return`, so they cover the returns and nothing else. `content.reserve` and `content.append` both run while the descriptor is open, and both can throw. When one does, no `fs.close(fd)` runs, and the descriptor stays open for the life of the process.

The `reserve` call makes this easy to reach, because it trusts `info.st_size`. A sparse file can report a size far beyond the machine's memory while occupying almost nothing on disk. Suppose `fstat` reports a regular file with `st_size` equal to `1 << 62`. Today `reserve` throws `std::length_error` or `std::bad_alloc`, depending on the library's `max_size`, before the first read, the caller gets an exception, and the descriptor leaks. What I want is the text "failed to read file as text at path: ... with error: " followed by the system's message for `ENOMEM`, and one close.

For the descriptor I prefer a small scope guard to a close call inside an exception handler. A handler would add a fifth manual close, and it would need `fd` declared outside the protected block. A guard constructed right after the successful open replaces all four existing calls and also covers the exceptional path. It is constructed after the `fd < 0` test, so a failed open never leads to a close. Its destructor ignores the result of `close`, as the present calls do, which is reasonable for a descriptor that was only read from.

For the exceptions themselves I use a function-try-block on both functions. An ordinary `try` inside the body would indent everything in it for no gain, and moving the bodies into helpers would separate the failure text from the operation it belongs to. The function form has another useful property: the locals are destroyed before the handler runs, while the parameters remain usable. The partial content or entry list is therefore already freed when the handler builds the error text from `path`, so that short string has a good chance of being allocated.

I catch two types, `std::bad_alloc` and `std::length_error`. The standard containers throw the second when the requested size exceeds their `max_size`, which to the caller is the same condition: the result cannot be held. Catching `std::exception` would be shorter, but it would report unrelated defects as a lack of memory, so other exceptions should keep propagating. In `read_whole_file` the guard still closes the descriptor when they do.

One alternative is to treat a failed `reserve` as harmless and let the loop read anyway, since the size is only a hint. I decide against it. For a file that really is that large, the loop would fill memory step by step before failing, which is worse for the whole process than an immediate answer. The cost is that a regular file reporting an absurd size but holding little content is refused. That is no regression, because the same file ends in an exception today.

`read_directory` holds no descriptor of its own, so it needs only the handlers. They answer through `read_directory_failure` with `ENOMEM`, the same function that already reports a negative `list_folder`. The handlers also cover an allocation that fails inside `list_folder` while it fills `listed`. Whether the real implementation releases its own folder handle in that case still has to be checked separately.

Ordinary inputs must not change. Take a regular file holding "hello": `st_size` is 5, the first read returns 5, the next returns 0, and the result is "hello" with one close, both before and after. If a read returns `-EIO`, the result is still `read_failure` with `EIO` and the descriptor is still closed once. The only difference in order is that the close now happens after the returned value has been constructed. Since errors travel as return values and not through `errno`, a close at that point cannot disturb the reported error.

The comment at the top of the file says that the descriptor is closed before every return. That would be too narrow and slightly wrong about the order, so it has to describe the new guarantee and mention the `ENOMEM` answer. The signatures stay as they are, so callers such as the `fs` group keep compiling, and they receive an error value where an exception used to pass.

Tests should pin this down with an injected `FileSystem`. The simplest fake throws `std::bad_alloc` from `read`, which avoids a huge real allocation request. The test then expects the read failure text with the `ENOMEM` message and exactly one close of the opened descriptor. A fake whose `list_folder` throws gives the matching case for `read_directory`. Counting closes for a failed `fstat`, a directory, a failed read and a successful read would guard the paths that lose their manual calls.

@@ -1,8 +1,10 @@
 /*
  * Runs the file operations against the FileSystem interface, which reports failures as negated
  * errno values; each negative result is negated back into an errno and wrapped in the matching
- * failure text from fs_failures.h. read_whole_file closes its descriptor before every return,
- * successful or not.
+ * failure text from fs_failures.h. read_whole_file and read_directory build a result whose size
+ * the disk decides: where it does not fit in memory, they free what they have and answer with
+ * their failure text for ENOMEM. read_whole_file closes its descriptor on every way out, an
+ * exception included.
  */
 #include "core/ops/fs/file_operations.h"
 
@@ -10,12 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/ops/fs/fs_failures.h"
 #include "core/paths/path_argument.h"
 
 namespace tessery {
+
+namespace {
+
+// Closes an open descriptor when its scope ends, by a return or by an exception. The result of
+// the close is ignored: a descriptor that was only read from has no written data to lose.
+class DescriptorCloser {
+ public:
+  DescriptorCloser(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~DescriptorCloser() { fs_.close(fd_); }
+
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  FileSystem& fs_;
+  const int fd_;
+};
+
+}  // namespace
 
 Result<bool> path_exists(const std::string& path, FileSystem& fs) {
   struct stat info {};
@@ -32,19 +55,16 @@
   return metadata_failure(path, -r);
 }
 
-Result<std::string> read_whole_file(const std::string& path, FileSystem& fs) {
+Result<std::string> read_whole_file(const std::string& path, FileSystem& fs) try {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   // It has no effect on a regular file, the only kind read past fstat.
   int fd = fs.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) return open_failure(path, -fd);
+  DescriptorCloser closer(fs, fd);
   std::string content;
   struct stat info {};
-  if (int r = fs.fstat(fd, &info); r < 0) {
-    fs.close(fd);
-    return read_failure(path, -r);
-  }
+  if (int r = fs.fstat(fd, &info); r < 0) return read_failure(path, -r);
   if (!S_ISREG(info.st_mode)) {
-    fs.close(fd);
     return read_failure(path, S_ISDIR(info.st_mode) ? os_error_text(EISDIR) : "not a regular file");
   }
   // The size only reserves room, and the loop reads until end of file, so a file that grows or
@@ -54,15 +74,17 @@
   for (;;) {
     ssize_t n = fs.read(fd, buffer, sizeof buffer);
     if (n == -EINTR) continue;
-    if (n < 0) {
-      fs.close(fd);
-      return read_failure(path, static_cast<int>(-n));
-    }
+    if (n < 0) return read_failure(path, static_cast<int>(-n));
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  fs.close(fd);
   return content;
+  // The content is freed and the descriptor closed before a handler runs. A reported size that
+  // cannot be reserved ends here too, before anything is read.
+} catch (const std::bad_alloc&) {
+  return read_failure(path, ENOMEM);
+} catch (const std::length_error&) {
+  return read_failure(path, ENOMEM);
 }
 
 Result<void> make_directory(const std::string& path, Recursive recursive, mode_t mode,
@@ -72,7 +94,7 @@
   return {};
 }
 
-Result<nlohmann::json> read_directory(const std::string& path, FileSystem& fs) {
+Result<nlohmann::json> read_directory(const std::string& path, FileSystem& fs) try {
   std::vector<FolderEntry> listed;
   if (int r = fs.list_folder(path, &listed); r < 0) return read_directory_failure(path, -r);
   nlohmann::json entries = nlohmann::json::array();
@@ -95,6 +117,11 @@
                        {"isSymlink", kind == FolderEntry::Kind::Symlink}});
   }
   return entries;
+  // Both lists are freed before a handler runs.
+} catch (const std::bad_alloc&) {
+  return read_directory_failure(path, ENOMEM);
+} catch (const std::length_error&) {
+  return read_directory_failure(path, ENOMEM);
 }
 
 }  // namespace tessery
